The command field in the launchctl sheet gets its height only when the form supplies a different command. That height comes from a fixed text width and a wrapping rule the field does not use, so a command that would fit can end up scrolling. Typing into an editable command never changes the height, and an empty command leaves the field without a fitted one.

Make the field's height follow the text it really holds, wrapped as it is displayed, whenever the text, font or field width changes. Keep the present least and greatest heights, with taller commands still scrolling.

Today the height of the command field is decided in one place, at the end of showCommand(). After setPlainText(), the function asks fontMetrics().boundingRect() how high the text is, adds scaled(textPadding) * 7 / 2, clamps the sum between scaled(leastHeight) and scaled(greatestHeight), and calls setFixedHeight(). The comment there says the purpose is that the command "is seen whole". The calculation misses that purpose in three ways.

The first is the wrapping rule. The measurement passes Qt::TextWrapAnywhere, while addCommand() gives the field QTextOption::WrapAtWordBoundaryOrAnywhere. Breaking anywhere fills every line to the edge. Breaking at word boundaries leaves gaps at the ends of lines, so the displayed text can need more lines than were measured. The error is always towards a field that is too low.

A small example shows the size of the error. Suppose a line holds ten characters of the monospaced font, a line is 18 pixels high, the scale is 1x, and the text is "aaaaaa bbbbbb cccccc". Wrapping anywhere gives two lines, so the present code computes 36 plus 35, which is 71. The field displays three lines, which are 54 pixels high. Of the 71 pixels, the viewport margins alone take 16, and the document margin takes more, so the third line does not fit. Measured with the field's own rule, the height is 54 plus 35, which is 89, well under the limit of 120.

The second problem is the width. The measurement uses scaled(textWidth - 2 * textPadding), which is 432 at 1x, whatever width the layout has actually given the field. If the viewport is narrower than that estimate allows, the real text again has more lines than were counted. If it is wider, the field is higher than it needs to be. The number is reasonable as a first guess before the sheet is laid out, but it should not outlive the real width.

The third problem is timing. The height is recomputed only when showCommand() receives text that differs from what the field holds. The command can be editable, and nothing in that function runs because the user types. A one-line command 18 pixels high gives 53, which is raised to 64. If the user adds two more lines, the field stays at 64 today, although three lines call for 89. The early return also means that an empty initial command never reaches setFixedHeight(), so the field keeps whatever height the layout gives it.

All three have the same cause: the sheet computes a property that depends on the state of the field. I could correct the flag in showCommand() and connect further signals from the sheet, but changes of width and font arrive as events in the widget, not in the sheet. CommandText already exists as a QPlainTextEdit subclass for the button margin, so it is the natural owner of the height. showCommand() then only has to set the text when it differs, which still protects the cursor and the selection.

For the measurement I use QTextLayout on each block of the document, with the wrap mode read from wordWrapMode(). The alternative is to ask the document's own layout for its size, but QPlainTextEdit's layout reports its height in lines and lays blocks out lazily, so the answer would depend on what has been laid out so far. A separate QTextLayout gives the same answer whether or not the sheet is on screen. An empty block still yields one line, so blank lines in the command and an empty command are counted properly.

The width needs a starting value. lineWidth_ begins at the present estimate, scaled(textWidth - 2 * textPadding), so a sheet that has not been laid out yet is still measured at 432 at 1x. Once resizeEvent() arrives, the real value is the viewport width less the document margin on both sides. For example, a viewport 380 pixels wide with a document margin of 4 gives lines of 372 pixels, and the text is measured again at that width.

Changing the height from inside resizeEvent() needs care. QAbstractScrollArea delivers that event while it is still placing its viewport, and a nested resize of the field at that moment can leave the viewport at its old size. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the field as the context object, so the call is dropped if the field is destroyed first. When only the height has changed, the new line width equals lineWidth_ and the function returns, so fitting the height does not trigger another round.

A scroll bar can narrow the viewport for a moment while the text grows. The text is then measured at the narrower width, which gives at least as much height, so the bar is no longer needed and the field settles at the wider width. Above the upper bound the height stays at 120 at 1x and the text scrolls inside the field, as the comment on the bounds already says. I keep the bounds and the allowance of 3.5 paddings exactly as they are, because only the text height was wrong.

Text changes come through textChanged, which covers typing, pasting and setPlainText() alike, and this path sets the height directly, just as showCommand() does now. Font changes come through changeEvent() with QEvent::FontChange, so the look::setFont() call in addCommand() causes a new measurement without extra code there. The constructor also fits the height once, which handles the empty command. The wrap mode moves into that constructor, before the first measurement, because the measurement relies on it and changing it later sends no signal.

Some comments have to follow the code. The one at the top says that showCommand() sizes the field, and the one before the early return mentions skipping the resizing; neither will be true any more. The comment on the layout constants should also say that textWidth serves only until the real width is known. The sheet itself probably grows and shrinks with the field as it already does when a different command arrives, but it is worth checking that while typing into an editable command.

Tests should pin down behaviour rather than exact pixels, since fonts differ between platforms. A text whose words wrap badly should show no vertical scroll range while the field is below its upper bound. Adding lines to an editable command should raise the height, and removing them should lower it again, never below the least height. A very long command should stop at the greatest height, an empty command should have the least height, and narrowing the field should raise the height once events have been processed. Passing the same command again should leave the cursor where it was.

@@ -3,8 +3,8 @@
  * an explanation, the command in a monospaced field with a copy button inside the field's right
  * margin, a checkbox for automatic copying bound to the form, and the Terminal and Close buttons.
  * The constructor adds these to body() in that order and then hands showCommand() to the mirror.
- * showCommand() picks the title from how the command begins, follows whether the command may be
- * edited, and sizes the field to fit the text.
+ * showCommand() picks the title from how the command begins and follows whether the command may be
+ * edited. The field sizes itself to fit its text, also while the user edits it.
  */
 #include "ui/widgets/command_sheet_view.h"
 
@@ -14,16 +14,20 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace frimbolate {
 
@@ -31,20 +35,79 @@
 
 namespace {
 
-// Pixels of the 1x layout.
+// Pixels of the 1x layout. Until the field has its real width, its text is measured at textWidth
+// less a textPadding on each side.
 constexpr int panelWidth = 560, textWidth = 452, copyWidth = 44, textPadding = 10;
 // These bound the field's height in pixels of the 1x layout. A command taller than 120 scrolls
 // inside the field.
 constexpr int leastHeight = 64, greatestHeight = 120;
 
-/// A text field that leaves room at its right for a button of its own.
+/// A text field that leaves room at its right for a button of its own. It is as high as its text
+/// needs, within leastHeight and greatestHeight, and measures the text again whenever the text,
+/// the font or the width of the field changes.
 class CommandText : public QPlainTextEdit {
   public:
     explicit CommandText(QWidget* parent) : QPlainTextEdit(parent) {
         // The wide right margin keeps the text clear of the copy button that lies over the field.
         // At 1x, 44 pixels hold the 32-pixel button plus the layout's 10-pixel right margin.
         setViewportMargins(scaled(8), scaled(8), scaled(copyWidth), scaled(8));
+        // This is set before the first measurement, because textHeight() wraps by the same rule.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        // An empty command never changes the text, so the height is fitted once here.
+        fitHeight();
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const int margins = int(std::ceil(2 * document()->documentMargin()));
+        const int lineWidth = std::max(viewport()->width() - margins, 1);
+        // A change of height alone wraps no line differently.
+        if (lineWidth == lineWidth_)
+            return;
+        lineWidth_ = lineWidth;
+        // The field is still placing its viewport here, so the new height waits until that is
+        // done.
+        QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+  private:
+    /// The height of the whole text, wrapped as the field wraps it.
+    int textHeight() const {
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty block still gives one line.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth_);
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return int(std::ceil(height));
+    }
+
+    void fitHeight() {
+        // Adds 3.5 paddings (35 pixels at 1x) and then clamps the result. A text 18 pixels high
+        // gives 53, which is raised to 64; one 100 pixels high gives 135, which is cut to 120.
+        setFixedHeight(std::clamp(textHeight() + scaled(textPadding) * 7 / 2, scaled(leastHeight),
+                                  scaled(greatestHeight)));
+    }
+
+    // The width that a line of text may take. It is an estimate until the first resizeEvent().
+    int lineWidth_ = scaled(textWidth - 2 * textPadding);
 };
 
 } // namespace
@@ -79,7 +142,6 @@
     command_->setObjectName("actionScriptTextView");
     command_->setAccessibleName(tr("Command"));
     command_->setTabChangesFocus(true);
-    command_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     look::setFont(command_, look::FontRole::mono);
     // The button is a child of the field, not of the body. The layout placed on the field below
     // therefore sets it inside the field, against the right edge.
@@ -125,19 +187,10 @@
     command_->setTextInteractionFlags(command_->textInteractionFlags() | Qt::TextSelectableByMouse |
                                       Qt::TextSelectableByKeyboard);
     const QString shown = text(command.string);
-    // Setting the same text again would reset the cursor and the selection, so that step and the
-    // resizing are skipped.
-    if (shown == command_->toPlainText())
-        return;
-    command_->setPlainText(shown);
-    // As high as the command needs, so that it is seen whole.
-    const QRect needed =
-        command_->fontMetrics().boundingRect(0, 0, scaled(textWidth - 2 * textPadding), 10000,
-                                             Qt::TextWrapAnywhere | Qt::AlignLeft, shown);
-    // Adds 3.5 paddings (35 pixels at 1x) and then clamps the result. A text 18 pixels high gives
-    // 53, which is raised to 64; one 100 pixels high gives 135, which is cut to 120.
-    command_->setFixedHeight(std::clamp(needed.height() + scaled(textPadding) * 7 / 2,
-                                        scaled(leastHeight), scaled(greatestHeight)));
+    // Setting the same text again would reset the cursor and the selection, so that is skipped.
+    // The field fits its own height to the text it is given.
+    if (shown != command_->toPlainText())
+        command_->setPlainText(shown);
 }
 
 } // namespace frimbolate
